The Open command goes straight to the file chooser, and the file picked there replaces the live set-up. Gain, devices or track names that were changed since the last save are lost without a question. When the live set-up differs from the configuration last loaded or saved, Open should first offer Save, Don't Save and Cancel. Save should continue to the chooser once the file is written, and should ask for a name when the set-up has no file yet. Cancel, or a save that is abandoned or fails, should leave the set-up alone. With no differences, Open should behave as it does today.

At present `openConfiguration` creates the chooser and launches it as its first action. Its callback returns on an empty result, and otherwise stores the parent folder in `lastDirectory` and calls `loadConfigurationFromFile`. That call loads, checks and applies the file, so a valid file replaces what is running. Nothing on this path looks at whether the running set-up exists in any file.

Everything needed to find that out is already in the class. `currentConfig` holds the record that was last loaded or saved, and `onGatherConfiguration` fills a `ConfigFile` with the live state. If I copy `currentConfig`, let the hook fill the copy and compare the two, I learn whether a save would change anything.

I compare the results of `toBytes()` rather than individual fields. `SetupRecord` declares no equality operator, and a hand-written field list would miss the next field somebody adds. The bytes are the file's text as it is written, so a difference there is a difference the file would show. This relies on `toBytes()` giving the same output for equal records, which is probable because the names and links are kept in ordered containers.

The hook is optional. Without it there is no live state to compare, so the comparison reports no changes and Open launches its chooser directly, exactly as now.

Take `Gig.corvane` loaded with an `outputGain` of 1.0, after which the user turns the gain to 0.5. Under the present lines Open shows the chooser, and picking another valid file applies it, so the 0.5 is gone. Under the new lines, provided the hook gathers the gain, the bytes differ and the box says that the current set-up has changes that are not saved in "Gig.corvane". Save writes that file and then opens the chooser, Don't Save opens the chooser at once, and Cancel does nothing more. If the gain was never touched and the gathered record matches, no box appears.

I ask before the chooser opens, not after a file is picked. Asking afterwards would spare the question to somebody who then dismisses the chooser, but it creates a worse case. An unnamed set-up could be saved over the very file that was just picked for opening, and the load would then read back the set-up the user wanted to leave. With the question first, the save is complete before any file to open is chosen.

A set-up without a file needs its own wording. An empty `currentFile` goes with a `currentConfig` that may be only the defaults, so a live device name is enough to make the bytes differ. Speaking of changes to a file would be wrong there, so the message says that the set-up is not kept in a configuration file. That also holds for a session that was restored at start without loading a configuration.

Continuing after Save is the harder part, because the write happens on another thread and its outcome arrives later. `saveTo` already takes an `after` callback that hears whether the file was saved, so I pass one that opens the chooser only on true. A failed write already raises its own alert naming the file and the reason, so this path needs no second message. The file to write is captured when the question is asked, which guarantees that the file named in the box is the one written.

For an unnamed set-up the save has to go through the Save As dialog, and `saveConfigurationAs` has no way to report which file was settled on. I could call it and let the user choose Open a second time, but then Save would silently drop the command they started. I could also copy the dialog code, but the extension handling and the replace question should not exist twice. So the dialog becomes a file-local function that hands the settled target to a callback, and both Save As and Open use it.

That function is not a member, so it receives what it needs: the `fileChooser` pointer, the start folder, `lastDirectory` and the callback. The pointer and `lastDirectory` are references because the dialog must outlive the call and its callback updates the folder. They are members of the manager, so the references are valid for as long as the captured `this` was before. `lastDirectory` is declared ahead of `fileChooser`, so it is also destroyed after it.

Save As itself must not change. The title, pattern and overwrite flag stay, `lastDirectory` is still set before the replace question, and refusing the replacement still writes nothing. For example, typing "live" while `live.corvane` exists asks whether to replace it, both before and after this work. The new part is what follows when Open started the dialog: after Replace and a successful write the Open chooser appears, while Cancel or a dismissed dialog ends the command.

Reusing the single `fileChooser` member for two dialogs in sequence is safe here. The Open chooser replaces the Save As chooser only from the write's completion, which is called later on the message thread, so no chooser is destroyed inside its own callback. The step from the question to either chooser also starts from the box's callback, when no chooser is running.

One case deserves a manual check. If a loaded file names a device this machine lacks, the gathered record probably has no such device, so Open will ask even though the user changed nothing. The question is still accurate, since the live set-up does differ from the file, and Don't Save keeps the file's device name. I prefer that to an exception that could hide real changes.

A test can set `onGatherConfiguration` to alter `outputGain`, call `openConfiguration` and check that a modal box appears. Ending it with 0 should leave `getCurrentFile()` as it was. Ending it with 1 for a loaded temporary file should, once messages are dispatched, leave the new gain in that file. A gather hook that changes nothing should produce no box. The system chooser is harder to drive, so the unnamed path and the replace question are best confirmed by hand.

@@ -1,5 +1,6 @@
 /*
  * Runs the New, Open, Save and Save As commands for configuration files from asynchronous dialogs.
+ * Open first compares the live state with currentConfig and offers to save it when they differ.
  * A loaded file is checked with ConfigFile's load and validate, then becomes currentConfig and
  * currentFile and is handed out through onApplyConfiguration. A save copies currentConfig, lets
  * onGatherConfiguration fill in the live state and writes it on the writer thread, adopting the
@@ -18,6 +19,49 @@
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, "OK");
 }
+
+// True when saving now would write something else than the configuration last loaded or saved.
+// Without the hook there is no live state to compare, so nothing counts as changed.
+bool hasUnsavedChanges (const ConfigFile& lastKept, const std::function<void (ConfigFile&)>& gather)
+{
+    if (! gather)
+        return false;
+
+    auto live = lastKept;
+    gather (live);
+
+    // The written text is compared, so every field that reaches the file counts.
+    return live.toBytes() != lastKept.toBytes();
+}
+
+// Asks about the live set-up before another one replaces it. onAnswer hears true for Save and
+// false for Don't Save; after Cancel it is not called.
+void askToSaveFirst (const juce::File& file, std::function<void (bool save)> onAnswer)
+{
+    // A set-up without a file has nothing it could differ from.
+    const auto message = file == juce::File()
+                             ? juce::String ("The current set-up is not kept in a configuration file.")
+                             : "The current set-up has changes that are not saved in \"" + file.getFileName() + "\".";
+
+    juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::QuestionIcon,
+                                           "Save Configuration",
+                                           message + "\n\nSave it before opening another configuration?",
+                                           "Save",
+                                           "Don't Save",
+                                           "Cancel",
+                                           nullptr,
+                                           juce::ModalCallbackFunction::create ([onAnswer] (int result)
+                                                                                {
+                                                                                    // One is Save, two is Don't Save, zero is Cancel.
+                                                                                    if (result != 0)
+                                                                                        onAnswer (result == 1); }));
+}
+
+// Runs the Save As dialog; onChosen gets the file to write and is not called when the user backs out.
+void chooseSaveTarget (std::unique_ptr<juce::FileChooser>& fileChooser,
+                       const juce::File& startFolder,
+                       juce::String& lastDirectory,
+                       std::function<void (const juce::File& target)> onChosen);
 } // namespace
 
 // appConfig may be null; then no recent-files list is kept.
@@ -73,22 +117,50 @@
 
 void ConfigurationManager::openConfiguration()
 {
-    // Held as a member because the chooser must stay alive until the launchAsync callback has run.
-    fileChooser = std::make_unique<juce::FileChooser> ("Open Configuration", getStartFolder(), ConfigurationFileType::pattern);
-    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [this] (const juce::FileChooser& chooser)
-                              {
-                                  const auto file = chooser.getResult();
-
-                                  // An empty file means the chooser was dismissed.
-                                  if (file == juce::File())
-                                      return;
-
-                                  // Remembered before loading, so the next chooser starts here
-                                  // even when this file fails to load.
-                                  lastDirectory = file.getParentDirectory().getFullPathName();
-                                  loadConfigurationFromFile (file);
-                              });
+    // Runs at once, or from a later callback when the user is asked about the live set-up first.
+    const auto chooseAndLoad = [this]
+    {
+        // Held as a member because the chooser must stay alive until the launchAsync callback has run.
+        fileChooser = std::make_unique<juce::FileChooser> ("Open Configuration", getStartFolder(), ConfigurationFileType::pattern);
+        fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                                  [this] (const juce::FileChooser& chooser)
+                                  {
+                                      const auto file = chooser.getResult();
+
+                                      // An empty file means the chooser was dismissed.
+                                      if (file == juce::File())
+                                          return;
+
+                                      // Remembered before loading, so the next chooser starts here
+                                      // even when this file fails to load.
+                                      lastDirectory = file.getParentDirectory().getFullPathName();
+                                      loadConfigurationFromFile (file);
+                                  });
+    };
+
+    if (! hasUnsavedChanges (currentConfig, onGatherConfiguration))
+        return chooseAndLoad();
+
+    // The file is captured, so the one named in the question is the one written.
+    askToSaveFirst (currentFile, [this, chooseAndLoad, file = currentFile] (bool save)
+                    {
+                        if (! save)
+                            return chooseAndLoad();
+
+                        // saveTo shows a failed write itself; the set-up then stays.
+                        const auto openWhenSaved = [chooseAndLoad] (bool saved)
+                        {
+                            if (saved)
+                                chooseAndLoad();
+                        };
+
+                        if (file != juce::File())
+                            return saveTo (file, openWhenSaved);
+
+                        // Backing out of this dialog opens nothing.
+                        chooseSaveTarget (fileChooser, getStartFolder(), lastDirectory, [this, openWhenSaved] (const juce::File& target)
+                                          { saveTo (target, openWhenSaved); });
+                    });
 }
 
 juce::String ConfigurationManager::describeMissingDevices (const ConfigFile& config) const
@@ -207,12 +279,19 @@
     saveTo (currentFile);
 }
 
-void ConfigurationManager::saveConfigurationAs()
-{
-    fileChooser = std::make_unique<juce::FileChooser> ("Save Configuration As", getStartFolder(), ConfigurationFileType::pattern);
+namespace
+{
+// fileChooser and lastDirectory are the manager's members: the first keeps the dialog alive, the
+// second is changed from the dialog's callback.
+void chooseSaveTarget (std::unique_ptr<juce::FileChooser>& fileChooser,
+                       const juce::File& startFolder,
+                       juce::String& lastDirectory,
+                       std::function<void (const juce::File& target)> onChosen)
+{
+    fileChooser = std::make_unique<juce::FileChooser> ("Save Configuration As", startFolder, ConfigurationFileType::pattern);
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [this] (const juce::FileChooser& chooser)
+                              [&lastDirectory, onChosen] (const juce::FileChooser& chooser)
                               {
                                   const auto chosen = chooser.getResult();
 
@@ -220,7 +299,7 @@
                                       return;
 
                                   // Example: typing "live" gives "live.corvane".
-                                  const auto target = withConfigurationExtension (chosen);
+                                  const auto target = ConfigurationManager::withConfigurationExtension (chosen);
                                   lastDirectory = target.getParentDirectory().getFullPathName();
 
                                   // The renamed file may be another, existing configuration the
@@ -233,17 +312,24 @@
                                                                           "Replace",
                                                                           "Cancel",
                                                                           nullptr,
-                                                                          juce::ModalCallbackFunction::create ([this, target] (int result)
+                                                                          juce::ModalCallbackFunction::create ([onChosen, target] (int result)
                                                                                                                {
                                                                                                                    // Non-zero is Replace; Cancel writes nothing.
                                                                                                                    if (result != 0)
-                                                                                                                       writeAfterSaveAs (target); }));
+                                                                                                                       onChosen (target); }));
                                       // The write then happens only from the box's callback.
                                       return;
                                   }
 
-                                  writeAfterSaveAs (target);
+                                  onChosen (target);
                               });
+}
+} // namespace
+
+void ConfigurationManager::saveConfigurationAs()
+{
+    chooseSaveTarget (fileChooser, getStartFolder(), lastDirectory, [this] (const juce::File& target)
+                      { writeAfterSaveAs (target); });
 }
 
 void ConfigurationManager::writeAfterSaveAs (const juce::File& target)
